In the bulk device tests, the way to wait for a transfer is written out in full for the read and again for the write: stop or abort first, completion second, cancel on anything else. Likewise, four tests each spell out their own background thread that waits until a transfer is in flight and then delivers, unplugs or aborts. These copies must agree, and nothing ensures that they do.

Please have each of these two rules stated in one place, so that a test shows just what is special about it. What the tests check and cover must stay the same.

WaitRead and Write in the fixture contain the same decision. Both build a two-element array of CWaitItem, with the stopping event at index 0 and the pipe's event at index 1, and pass it to WaitForAny. They fetch the result only if the outcome is Ready and the index is 1. In every other case they cancel. The only differences are which events go in and which pair of Finish and Cancel calls follows.

The order of that array is part of the contract the tests rely on, because WaitForAny reports the lowest ready index. At present the full explanation stands in WaitRead, while Write refers back to it with a comment that says the order is the same. If someone changes one array or one condition, the other keeps compiling, and the read and write tests then quietly follow different rules.

The second repetition is the background thread. Four tests start a CThread whose body calls WaitForPendingRead or WaitForPendingWrite with kLongMs and, if that succeeds, performs one action: deliver "de", unplug with ENODEV, unplug with EIO, or set abort. The guard matters, since an unplug that comes before the read is in flight tests something else, as the comment beside that case says. But the guard takes up most of each block, and the single call that distinguishes the test is buried inside it.

For the wait, I want a small static member of the fixture, CompletedBeforeStop, which takes the stop event, the completion event and the time limit and returns a bool. It owns the array, the order and the condition. WaitRead and Write then each choose between their own Finish and Cancel. I prefer a bool to a helper that also takes the two device calls as arguments, because that would need callables or member pointers for both and would hide which pipe is being finished or cancelled. The choice reads well where it is.

For the thread, a second member, StartOncePending, takes the CThread to start, a pointer to the fake's wait function and the action. WaitForPendingRead and WaitForPendingWrite have the same signature, so a member function pointer selects between them without an extra enum or two nearly identical helpers. I leave the CThread in the test rather than creating it inside the helper: CThread cannot be copied, the tests call Join at a specific point before they look at the result, and the abort case needs a thread object that may never be started. The helper returns what Start returns, so the tests can still assert on it and stop at once if no thread could be created.

Take the write of "lost" in the abort case. The thread sees the pending write and sets abort. Today WaitForAny answers Ready with index 0, the test for index 1 fails, and Write goes on to CancelWrite. With the shared helper, the same answer makes CompletedBeforeStop return false, and Write again calls CancelWrite. In the time-out case, the outcome is Timeout instead of Ready, so the helper also returns false and the write is cancelled just as before.

Now take the read that receives "de". StartOncePending starts the thread, WaitForPendingRead succeeds, and the action delivers the two bytes. The stop event is not set, so WaitForAny answers Ready with index 1. The present lines call FinishRead on that answer. The new ones get true from the helper and call FinishRead as well. If both events were ready, index 0 would win in either form, and the read would be cancelled, not fetched.

Lifetimes need a check, because the thread body now lives in a helper that returns while the thread is still running. The action therefore has to be captured by value. Capturing the reference parameter would leave the thread with a std::function that may already be destroyed. The lambda also captures this to reach m_fake, which is what all four bodies do already, and the abort action refers to the test's own event. Each test joins the thread before it examines the result, and the CThread destructor joins too, so neither the fixture nor the event should disappear under a running thread.

If no transfer is in flight within kLongMs, the action is skipped, exactly as now. I considered making that a test failure inside the thread, but this would add a new check to what should be a pure restructuring, and in the deliver and unplug cases the assertions after Join already depend on the action having happened. The helper names std::function in its signature, so the file should include functional itself instead of relying on CThread.h for it.

No new test is needed, because the existing ones exercise both helpers from several sides: completion, stop, abort, time-out and unplugging. What they pin down is that an expired or stopped wait ends in a cancel. The one visible difference would be the expression printed if starting a thread fails, since the assertion then shows the helper's call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,18 +47,23 @@
         ASSERT_TRUE(m_stop.IsValid());
     }
 
+    // True when the transfer is to be fetched. False on a stop, on a time-out and on a failed wait
+    // alike: the caller then cancels, so that no transfer is left running.
+    static bool CompletedBeforeStop(const CEvent& stop, const CEvent& completed, int timeoutMs)
+    {
+        // The stop event stands first because the lowest ready index wins. If the stop is set and
+        // the transfer has completed as well, the wait answers 0 and the transfer is cancelled,
+        // not fetched.
+        const CWaitItem items[] = {CWaitItem::Of(stop), CWaitItem::Of(completed)};
+        const CWaitResult waited = WaitForAny(items, timeoutMs);
+        return waited.outcome == EWaitOutcome::Ready && waited.index == 1;
+    }
+
     // The reader loop's wait: the stop event cancels the read, completion fetches it.
     CIoResult WaitRead(int timeoutMs = kLongMs)
     {
-        // The stop event stands first because the lowest ready index wins. If the stop is set and
-        // the read has completed as well, the wait answers 0 and the read is cancelled, not
-        // fetched.
-        const CWaitItem items[] = {CWaitItem::Of(m_stop), CWaitItem::Of(m_device->ReadEvent())};
-        const CWaitResult waited = WaitForAny(items, timeoutMs);
-        if (waited.outcome == EWaitOutcome::Ready && waited.index == 1)
+        if (CompletedBeforeStop(m_stop, m_device->ReadEvent(), timeoutMs))
             return m_device->FinishRead();
-        // Reached on a stop, on a time-out and on a failed wait alike, so the helper does not
-        // return from any of them with the read left running.
         return m_device->CancelRead();
     }
 
@@ -78,13 +84,21 @@
         const CIoResult started = m_device->StartWrite(Bytes(text), text.size());
         if (started.outcome != EIoOutcome::Pending)
             return started;
-        // Same order as in WaitRead: an abort that is set beats a write that has completed, and a
-        // time-out or failed wait ends in CancelWrite too.
-        const CWaitItem items[] = {CWaitItem::Of(abort), CWaitItem::Of(m_device->WriteEvent())};
-        const CWaitResult waited = WaitForAny(items, timeoutMs);
-        if (waited.outcome == EWaitOutcome::Ready && waited.index == 1)
+        if (CompletedBeforeStop(abort, m_device->WriteEvent(), timeoutMs))
             return m_device->FinishWrite();
         return m_device->CancelWrite();
+    }
+
+    // Starts a thread that runs act once a transfer is in flight, as told by the fake's
+    // WaitForPendingRead or WaitForPendingWrite. Without such a transfer act does not run.
+    bool StartOncePending(CThread& thread, bool (CFakeBulkDevice::*waitForPending)(int) const,
+                          const std::function<void()>& act)
+    {
+        // act is captured as a copy, because the thread goes on after this call has returned.
+        return thread.Start([this, waitForPending, act] {
+            if ((m_fake.*waitForPending)(kLongMs))
+                act();
+        });
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
@@ -111,10 +125,8 @@
     // down still receives "de" from it.
     EXPECT_EQ(m_device->FinishRead().outcome, EIoOutcome::Pending);
     CThread device;
-    ASSERT_TRUE(device.Start([this] {
-        if (m_fake.WaitForPendingRead(kLongMs))
-            m_fake.Deliver("de");
-    }));
+    ASSERT_TRUE(StartOncePending(device, &CFakeBulkDevice::WaitForPendingRead,
+                                 [this] { m_fake.Deliver("de"); }));
     result = WaitRead();
     device.Join();
     ASSERT_EQ(result.outcome, EIoOutcome::Done);
@@ -178,10 +190,8 @@
     CThread device;
     // Waits until the read is in flight. An earlier unplug would make StartRead itself answer
     // Gone, and the end of a pending read would not be tested.
-    ASSERT_TRUE(device.Start([this] {
-        if (m_fake.WaitForPendingRead(kLongMs))
-            m_fake.Unplug(ENODEV);
-    }));
+    ASSERT_TRUE(StartOncePending(device, &CFakeBulkDevice::WaitForPendingRead,
+                                 [this] { m_fake.Unplug(ENODEV); }));
     const CIoResult result = ReadOnce(64);
     device.Join();
     EXPECT_EQ(result.outcome, EIoOutcome::Gone);
@@ -219,10 +229,8 @@
     CThread device;
     // The unplug carries EIO here and ENODEV in the read test. Both end as Gone, and the result
     // keeps the reason it was given.
-    ASSERT_TRUE(device.Start([this] {
-        if (m_fake.WaitForPendingWrite(kLongMs))
-            m_fake.Unplug(EIO);
-    }));
+    ASSERT_TRUE(StartOncePending(device, &CFakeBulkDevice::WaitForPendingWrite,
+                                 [this] { m_fake.Unplug(EIO); }));
     const CIoResult result = Write("data", abort, kLongMs);
     device.Join();
     EXPECT_EQ(result.outcome, EIoOutcome::Gone);
@@ -267,10 +275,8 @@
         if (c.abort) {
             // Aborts only once the write is pending, so that a write in flight is cancelled and
             // not one that has yet to start.
-            ASSERT_TRUE(aborter.Start([&] {
-                if (m_fake.WaitForPendingWrite(kLongMs))
-                    abort.Set();
-            }));
+            ASSERT_TRUE(StartOncePending(aborter, &CFakeBulkDevice::WaitForPendingWrite,
+                                         [&abort] { abort.Set(); }));
         }
         const CIoResult result = Write("lost", abort, c.timeoutMs);
         // In the time-out case no thread was started, and Join has nothing to wait for.
